The workspace settings tests barely check the flags that are off by default: offline mode, plans card dismissed and private by default. Those flags may be stored as a Boolean or as the exact text "true" or "false", yet the tests try only Boolean values for them, and the opening comment says that types must match exactly. Please cover how these flags read Booleans, exact texts and near misses, both in memory and through the settings file. Cover too how they are written, and check their defaults when the file is malformed. Correct the comment. Program behaviour stays as it is.

The settings fall into two groups with different reading rules. In `WorkspaceSettings`, `sendWithEnter` and `keepHistory` default to true and count only a stored Boolean. `offline`, `plansCardDismissed` and `privateOnlyDefault` default to false and go through `boolValue`, which also takes the exact texts "true" and "false". This second rule is deliberate, because the header describes these flags as read leniently.

The opening comment of the tests does not reflect this. It says that stored values count only when their type and spelling match exactly, and that anything else reads as the default. For `offline` stored as the text "true" that is wrong: the type is not Boolean, yet the flag reads as true. Someone who trusts the comment could tighten `boolValue` and believe that this restores the intended behaviour.

The table of stored values has the same gap. Its "offline" case stores the Boolean true, and so does "private by default starts private". A stored Boolean gives the same answer under a strict reader and under a lenient one, so these two cases cannot tell the rules apart.

One input shows the difference. Take `offline` stored as the text "true". The program reads it as true today, but if the reader became strict it would give false, and both of the cases just named would still pass. With the new cases, "offline as text true" fails at once. In the other direction, take the text "True". It must read as false, and a reader that ignores case would now fail "offline capitalised".

I put a few of these inputs into the existing model table, because that is where a stored value is followed all the way to what the user gets. For private by default that matters twice: the text "true" must set `privateOnlyByDefault` and must also start the model with `privateOnly` on. The plans card gets a Boolean case and a text case there. These cases assume that the model reads its flags through `WorkspaceSettings`, which it very probably does.

The full set of spellings does not belong in that table, since every entry builds a whole workspace harness. It is cheaper and more precise to test `WorkspaceSettings` directly over an `InMemorySettingsStore`. Nine stored values are tried for each of the three flags: both Booleans, both exact texts, "True", "TRUE", "true" with a trailing space, the text "1" and the number 1. Only the Boolean true and the text "true" may read as true.

The number 1 deserves its own entry. `QVariant` converts it to true on request, so a reader that simply called `toBool()` would accept it. The settings store promises that a value of another type reads as absent, and for these flags absent means false. `setRaw` is the right way to store it, because the typed setters cannot produce a number.

The three flags share one rule, so I describe each one once in a small `OffFlag` record with its name, key, reader and setter, and loop over the records. Writing the checks out three times would invite one flag to drift from the others. Member function pointers are enough for this, and the flag name goes into each failure message, so a failing combination is easy to identify.

Writing needs a check as well. When a flag holds a text and a setter is called, the text must give way to a real Boolean. I start each flag from the text "true", write false, and check that the stored type is `QMetaType::Bool` and that the flag reads false. Writing true afterwards must turn it on again. This does not follow from the reading checks, because a setter that wrote texts would still be read back correctly by the lenient reader.

Offline mode has a writing rule of its own: the model's header says that it is stored on every assignment. `keepChatHistory` does nothing when the value is unchanged, so the two are easy to confuse. The new test assigns false to a fresh model and expects the key to hold false. It then turns the mode on, removes the key behind the model's back, assigns true again and expects the key to return. A new model on the same settings must start offline.

For notifications I stay with what is certain. The offline spy is created after the equal assignment, so it counts only the change from false to true, which must notify once. I do not state whether an equal assignment notifies, because the header speaks only of storing. For private by default, the existing test already checks that the running model stays non-private. Beside that I check that `privateOnlyByDefaultChanged` fires once and that the stored value is the Boolean true.

The settings file is where the two types could really get mixed up, since its values pass through JSON. I store `offline` as the text "true", `plansCardDismissed` as a Boolean and `privateOnlyDefault` as the text "True". After reopening, the offline value must still be a `QString` and must count, the Boolean must count, and "True" must not. This sits well beside the existing check that the text "false" is ignored for `sendWithEnter`.

The malformed-file part claims that every setting has its default, but it checks only `keepHistory` and `defaultMode`. The new checks add `sendWithEnter`, which must be true, and the three flags that must be false. The three flags are a useful addition here because the file held a true value for two of them just before it was overwritten. If any old value survived, `offline` or `plansCardDismissed` would show it.

No program code has to change, and the existing checks all stay. I leave the lenient rule alone rather than making all flags strict, because settings saved with the text "true" may depend on it. The opening comment only gains the exception for the flags that are off by default, so that it agrees with what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how the workspace model and WorkspaceSettings read and write preferences. A model built
  * on empty settings takes defaults and opens no storage folder, keyring item or engine. Stored
- * values count only when their type and spelling match exactly; anything else reads as the
+ * values count only when their type and spelling match exactly, except that the flags that are
+ * off by default also accept the exact texts "true" and "false"; anything else reads as the
  * default. Setters notify only on a real change, and the default answer mode and
  * private-by-default apply only to the next model built. The settings file keeps booleans typed, a
  * malformed file reads as empty, and ephemeral signer key ids are derived from a UUID.
@@ -74,6 +75,19 @@
       {"offline", WorkspaceSettingKeys::offline, true, [](const auto &m) { return m.offlineMode(); }},
       {"private by default starts private", WorkspaceSettingKeys::privateOnlyDefault, true,
        [](const auto &m) { return m.privateOnlyByDefault() && m.privateOnly(); }},
+      // The flags that are off by default also count the exact text "true", but no other spelling.
+      {"offline as text true", WorkspaceSettingKeys::offline, QStringLiteral("true"),
+       [](const auto &m) { return m.offlineMode(); }},
+      {"offline capitalised", WorkspaceSettingKeys::offline, QStringLiteral("True"),
+       [](const auto &m) { return !m.offlineMode(); }},
+      {"private by default as text true", WorkspaceSettingKeys::privateOnlyDefault, QStringLiteral("true"),
+       [](const auto &m) { return m.privateOnlyByDefault() && m.privateOnly(); }},
+      {"private by default capitalised", WorkspaceSettingKeys::privateOnlyDefault, QStringLiteral("True"),
+       [](const auto &m) { return !m.privateOnlyByDefault() && !m.privateOnly(); }},
+      {"plans card dismissed", WorkspaceSettingKeys::plansCardDismissed, true,
+       [](const auto &m) { return m.plansCardDismissed(); }},
+      {"plans card dismissed as text true", WorkspaceSettingKeys::plansCardDismissed, QStringLiteral("true"),
+       [](const auto &m) { return m.plansCardDismissed(); }},
   };
   for (const auto &c : cases) {
     WorkspaceHarness h;
@@ -115,13 +129,97 @@
   EXPECT_EQ(model.routeMode(), RouteMode::autoSave);
   EXPECT_EQ(routeSpy.count(), 0);
   EXPECT_EQ(h.settings->value(WorkspaceSettingKeys::defaultMode), QVariant(QStringLiteral("best")));
+  QSignalSpy privateDefaultSpy(&model, &MacRouterWorkspaceModel::privateOnlyByDefaultChanged);
   model.setPrivateOnlyByDefault(true);
+  EXPECT_EQ(privateDefaultSpy.count(), 1);
+  EXPECT_EQ(h.settings->value(WorkspaceSettingKeys::privateOnlyDefault), QVariant(true));
   // Private-by-default likewise leaves the running model's private flag off.
   EXPECT_FALSE(model.privateOnly());
   // make() builds a new model on the same settings, which starts in best mode; h.model now refers
   // to that model, so it starts private.
   EXPECT_EQ(h.make().routeMode(), RouteMode::best);
   EXPECT_TRUE(h.model->privateOnly());
+}
+
+// A flag that is off by default, with its key, reader and setter.
+struct OffFlag {
+  const char *name;
+  QString key;
+  bool (WorkspaceSettings::*read)() const;
+  void (WorkspaceSettings::*write)(bool);
+};
+
+std::vector<OffFlag> offFlags() {
+  return {
+      {"offline", WorkspaceSettingKeys::offline, &WorkspaceSettings::offline, &WorkspaceSettings::setOffline},
+      {"plans card dismissed", WorkspaceSettingKeys::plansCardDismissed, &WorkspaceSettings::plansCardDismissed,
+       &WorkspaceSettings::setPlansCardDismissed},
+      {"private by default", WorkspaceSettingKeys::privateOnlyDefault, &WorkspaceSettings::privateOnlyDefault,
+       &WorkspaceSettings::setPrivateOnlyDefault},
+  };
+}
+
+TEST(WorkspaceSettings, FlagsThatAreOffByDefaultAlsoCountTheExactTexts) {
+  struct Case {
+    const char *name;
+    QVariant stored;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"Boolean true", true, true},
+      {"Boolean false", false, false},
+      {"text true", QStringLiteral("true"), true},
+      {"text false", QStringLiteral("false"), false},
+      {"capitalised text", QStringLiteral("True"), false},
+      {"upper-case text", QStringLiteral("TRUE"), false},
+      {"text with a trailing space", QStringLiteral("true "), false},
+      {"text one", QStringLiteral("1"), false},
+      {"number one", 1, false},
+  };
+  for (const auto &flag : offFlags()) {
+    for (const auto &c : cases) {
+      const auto store = std::make_shared<InMemorySettingsStore>();
+      const WorkspaceSettings settings(store);
+      EXPECT_FALSE((settings.*flag.read)()) << flag.name << ", nothing stored";
+      store->setRaw(flag.key, c.stored);
+      EXPECT_EQ((settings.*flag.read)(), c.expected) << flag.name << ", " << c.name;
+    }
+  }
+}
+
+TEST(WorkspaceSettings, SettingAnOffByDefaultFlagReplacesATextWithABoolean) {
+  for (const auto &flag : offFlags()) {
+    const auto store = std::make_shared<InMemorySettingsStore>();
+    WorkspaceSettings settings(store);
+    store->setString(flag.key, QStringLiteral("true"));
+    EXPECT_TRUE((settings.*flag.read)()) << flag.name;
+    (settings.*flag.write)(false);
+    EXPECT_EQ(store->value(flag.key).typeId(), QMetaType::Bool) << flag.name;
+    EXPECT_FALSE((settings.*flag.read)()) << flag.name;
+    (settings.*flag.write)(true);
+    EXPECT_TRUE((settings.*flag.read)()) << flag.name;
+  }
+}
+
+TEST(WorkspaceSettings, OfflineModeIsStoredOnEveryAssignment) {
+  WorkspaceHarness h;
+  auto &model = h.make();
+  // An equal assignment creates the key, unlike keepChatHistory.
+  model.setOfflineMode(false);
+  EXPECT_EQ(h.settings->value(WorkspaceSettingKeys::offline), QVariant(false));
+
+  QSignalSpy offlineSpy(&model, &MacRouterWorkspaceModel::offlineModeChanged);
+  model.setOfflineMode(true);
+  EXPECT_TRUE(model.offlineMode());
+  EXPECT_EQ(offlineSpy.count(), 1);
+  EXPECT_EQ(h.settings->value(WorkspaceSettingKeys::offline), QVariant(true));
+
+  // Assigning the current value writes a removed key again.
+  h.settings->remove(WorkspaceSettingKeys::offline);
+  model.setOfflineMode(true);
+  EXPECT_EQ(h.settings->value(WorkspaceSettingKeys::offline), QVariant(true));
+  // The next model on the same settings starts offline.
+  EXPECT_TRUE(h.make().offlineMode());
 }
 
 TEST(WorkspaceSettings, TheSettingsFileKeepsBooleansApartFromTexts) {
@@ -132,6 +230,9 @@
     store.setBool(WorkspaceSettingKeys::keepHistory, false);
     store.setString(WorkspaceSettingKeys::sendWithEnter, QStringLiteral("false"));
     store.setString(WorkspaceSettingKeys::defaultMode, QStringLiteral("fast"));
+    store.setString(WorkspaceSettingKeys::offline, QStringLiteral("true"));
+    store.setBool(WorkspaceSettingKeys::plansCardDismissed, true);
+    store.setString(WorkspaceSettingKeys::privateOnlyDefault, QStringLiteral("True"));
   }
   auto reopened = std::make_shared<QSettingsStore>(path);
   // The boolean keeps its Bool type through the file round trip.
@@ -141,11 +242,21 @@
   // The text "false" stays text and is ignored, so sendWithEnter keeps its default true.
   EXPECT_TRUE(settings.sendWithEnter());
   EXPECT_EQ(settings.defaultMode(), RouteMode::fast);
+  // The text "true" also stays text, but a flag that is off by default counts it.
+  EXPECT_EQ(reopened->value(WorkspaceSettingKeys::offline).typeId(), QMetaType::QString);
+  EXPECT_TRUE(settings.offline());
+  EXPECT_TRUE(settings.plansCardDismissed());
+  // "True" is not the exact text, so the flag keeps its default false.
+  EXPECT_FALSE(settings.privateOnlyDefault());
 
   // A file that is not a JSON object reads as empty: every setting has its default.
   std::ofstream(path.toStdString(), std::ios::trunc) << "[not settings";
   const WorkspaceSettings broken(std::make_shared<QSettingsStore>(path));
   EXPECT_TRUE(broken.keepHistory());
+  EXPECT_TRUE(broken.sendWithEnter());
+  for (const auto &flag : offFlags()) {
+    EXPECT_FALSE((broken.*flag.read)()) << flag.name;
+  }
   EXPECT_EQ(broken.defaultMode(), RouteMode::autoSave);
 }
 
